The Pallix LV2 playing test stops the transport only at a bar line, and afterwards it checks only that no new notes start. What the plug-in sends in the stopping block is thrown away, so a note left hanging on the track would go unnoticed. The tests should also follow the notes that are already sounding: after a stop each one has ended, and no note-off arrives without its note-on. This should hold for stops in the middle of a bar too, and the generator should play again when the transport rolls on from there.

The playing test runs the generator for 750 blocks, compares its output with `expected`, and then stops the transport. For the stop it sends a position that is not rolling, calls `generator.run(kBlock)` and ignores the returned messages. After that it runs 100 more blocks and passes each result to `hasNoteOn`, which must be false. That proves that nothing new starts after the stopping block, but it says nothing about the notes that were sounding when the stop arrived.

That is a real gap for a generator in an LV2 host. A note whose note-off never comes keeps sounding in the instrument behind it, and a user hears that at once. The comment in the test already says that notes may end in the stopping block and that nothing more follows, yet no check looks for those endings. The comparison before the stop does not help either, because `expectLinedUp` keeps only note-ons from both sides.

A small example shows the difference. Suppose the generator sends `0x90, 57, 100` shortly before block 750 and never sends the matching note-off. Under the present lines the stopping block's output is discarded, the next 100 runs return no note-on, and the test passes. If every message goes into a `NoteLedger` instead, `sounding()` returns `"1:57 "` at the end, and a comparison with the empty string fails and names the channel and the note.

`NoteLedger` comes from SweepChecks.h, which Lv2Driver.h and PallixEvents.h already include. It counts starts and ends per channel and note, and it records in `problems()` a note-off without a note-on, a note-on of velocity 0 and note data bytes above 127. I prefer it to a second bookkeeping of my own, because the sweep host keeps the same audit for the MIDI it receives, so both kinds of test mean the same thing by an ended note. Since this file now uses the class itself, it should include SweepChecks.h directly.

The ledger only works if it sees the whole stream. If it started at the stop, every legitimate note-off for an earlier note would be reported as a note-off without a note-on. So the playing part has to feed it from the first block, the stopping block has to feed it instead of being dropped, and the blocks after that have to feed it as well. One ledger therefore belongs to one instance, for as long as that instance lives.

The second weakness is where the stop happens. At 120 quarters a minute and 48 kHz a beat is 24000 samples, so block 750 lies at 750 × 512 / 24000 = 16 beats, exactly on a bar line. That is a convenient place for a generator to stop, as phrases and chords tend to change there. A user presses stop anywhere, so I also want stops inside a bar, where notes are more likely to be held.

I choose stops at blocks 100, 233 and 411. They lie at about 2.13, 4.97 and 8.77 beats, which puts them inside the first, second and third bar and on no beat. The stretches played before them are 100, 133 and 178 blocks long. Two beats take 93.75 blocks, so each stretch holds more than two beats. This matters because the generator has a warm-up of 1024 frames, and a very short stretch could legitimately contain no note at all.

The three stops share one instance, and each stretch starts at the position where the last one stopped. This also covers a host that resumes playing, which fresh instances would miss. The count from `started()` has to grow during each stretch. Without that check the case could pass with a generator that falls silent after its first stop, because silence has no hanging notes either. I run the case both with a position in every block and with positions only on changes, always with the beat position. The bar-beat form keeps its place in the existing comparison.

Both tests now need the same two actions, rolling for a range of blocks and stopping with an audit, so I put them into `play` and `expectStopEndsItsNotes`. `play` sends a position in the first block of its range or in every block, just as the present loop does with block 0, and it returns the timed messages for the comparison. Copying the loops into the new test would be shorter to write, but the two copies could easily drift apart in how they send positions.

The beat arithmetic also appears in several places, with the tempo written out as 120 each time. I move it into `kTempo`, `kSamplesPerBeat` and `beatAt`. The values stay the same: `beatAt(750)` is 16 and `kSamplesPerBeat` is 24000, and the expression still multiplies before it divides. The comparison with `expected` therefore works on the same positions as before, and its end remains at 750 blocks.

The check for note-ons after the stop stays as strict as it is, for all 100 blocks. I deliberately do not forbid a note-on in the stopping block itself, because the present test leaves that open and I have no ground for tightening it. If one does start there, the ledger still demands its end. I likewise compare `sounding()` only after the 100 blocks, which last a little over a second, and not right after the stopping block. A stricter deadline would pin down a timing that the present checks do not promise.

In the stopped blocks the repeated position now takes `withBeat` along, whereas today it relies on the default. This changes nothing in the existing combinations, because the only one that repeats its position also sends the beat. What remains to be confirmed is the plug-in's own behaviour: it probably ends its notes as soon as the transport stops, as the comment in the test suggests. The mid-bar stops are the checks that would show otherwise, and the trace with the stop's block number would say which stretch went wrong.

@@ -1,6 +1,7 @@
 // Both LV2 bundles of the build tree, loaded and played as an LV2 host does.
 #include "tests/plugins/Lv2Driver.h"
 #include "tests/plugins/PallixEvents.h"
+#include "tests/plugins/SweepChecks.h"
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -15,6 +16,11 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kBlock = 512;
+constexpr double kTempo = 120; // quarters a minute
+constexpr double kSamplesPerBeat = kRate * 60 / kTempo;
+
+// The transport's position in quarters where a block starts, counted from block 0.
+double beatAt(int block) { return block * double(kBlock) / kSamplesPerBeat; }
 
 Lv2World& world() {
   static Lv2World shared({QUORVANE_LV2_BUNDLE, PALLIX_LV2_BUNDLE});
@@ -72,6 +78,39 @@
   return false;
 }
 
+// Rolls the transport from block first up to block last, its position sent with every block or
+// with the first only; what the generator sent, entered in notes too.
+std::vector<TimedMidi> play(Lv2Instance& generator, NoteLedger& notes, int first, int last,
+                            bool everyBlock, bool withBeat) {
+  std::vector<TimedMidi> sent;
+  for (int block = first; block < last; ++block) {
+    if (everyBlock || block == first)
+      generator.addPosition(0, beatAt(block), kTempo, true, 4, 4, withBeat);
+    for (const Lv2MidiMessage& m : generator.run(kBlock)) {
+      sent.push_back({m.sampleTime, m.bytes});
+      notes.add(m.sampleTime, m.bytes[0], m.bytes[1], m.bytes[2]);
+    }
+  }
+  return sent;
+}
+
+// Stops the transport where block starts: notes may end in the stopping block, none starts
+// after it, and none is left sounding. The ledger holds all the instance sent before.
+void expectStopEndsItsNotes(Lv2Instance& generator, NoteLedger& notes, int block, bool everyBlock,
+                            bool withBeat) {
+  for (int stopped = 0; stopped <= 100; ++stopped) {
+    if (everyBlock || stopped == 0)
+      generator.addPosition(0, beatAt(block), kTempo, false, 4, 4, withBeat);
+    const auto sent = generator.run(kBlock);
+    if (stopped > 0)
+      EXPECT_FALSE(hasNoteOn(sent));
+    for (const Lv2MidiMessage& m : sent)
+      notes.add(m.sampleTime, m.bytes[0], m.bytes[1], m.bytes[2]);
+  }
+  EXPECT_EQ(notes.sounding(), "");
+  EXPECT_EQ(notes.problems(), "");
+}
+
 } // namespace
 
 // A host knows the values only from the plug-in's reports: all of them, from the first block
@@ -94,6 +133,24 @@
   restored.restoreState(generator.saveState());
   restored.run(kBlock);
   EXPECT_EQ(restored.takeReported(), jumpBlues);
+}
+
+TEST(PallixLv2, EndsItsNotesWhenStoppedInsideABarAndPlaysOnFromThere) {
+  for (const bool everyBlock : {true, false}) {
+    SCOPED_TRACE(everyBlock ? "position in every block" : "position on changes only");
+    Lv2Instance generator(world(), kPallix, kRate);
+    NoteLedger notes;
+    int from = 0;
+    // Inside the first, second and third bar, each after more than two beats of playing.
+    for (const int stop : {100, 233, 411}) {
+      SCOPED_TRACE(stop);
+      const std::int64_t before = notes.started();
+      play(generator, notes, from, stop, everyBlock, true);
+      EXPECT_GT(notes.started(), before);
+      expectStopEndsItsNotes(generator, notes, stop, everyBlock, true);
+      from = stop;
+    }
+  }
 }
 
 TEST(Lv2Plugins, DescriptionsGiveStepsByNameUnitsScalesAndClass) {
@@ -141,32 +198,17 @@
 
 // 4 bars at 120 quarters a minute are 750 blocks of 512 frames at 48 kHz.
 TEST(PallixLv2, PlaysAsPallixRenderWhetherTheHostSendsEveryPositionOrOnlyChanges) {
-  const auto expected = pallixRenderEvents(kRate, kBlock, 120, 4);
+  const auto expected = pallixRenderEvents(kRate, kBlock, kTempo, 4);
   ASSERT_FALSE(expected.empty());
-  const double samplesPerBeat = kRate * 60 / 120;
   // Without a beat position (bar and bar beat only, as jalv sends) the frame places the run.
   for (const auto& [everyBlock, withBeat] :
        {std::pair{true, true}, {false, true}, {false, false}}) {
     SCOPED_TRACE(everyBlock ? "position in every block" : "position on changes only");
     SCOPED_TRACE(withBeat ? "with beat position" : "bar beat only");
     Lv2Instance generator(world(), kPallix, kRate);
-    std::vector<TimedMidi> sent;
-    for (int block = 0; block < 750; ++block) {
-      if (everyBlock || block == 0)
-        generator.addPosition(0, block * double(kBlock) / samplesPerBeat, 120, true, 4, 4,
-                              withBeat);
-      for (const Lv2MidiMessage& m : generator.run(kBlock))
-        sent.push_back({m.sampleTime, m.bytes});
-    }
-    expectLinedUp(sent, expected, samplesPerBeat, 750 * kBlock);
-
-    // Stopping: notes may end in the stopping block, and then nothing more.
-    generator.addPosition(0, 750 * double(kBlock) / samplesPerBeat, 120, false, 4, 4, withBeat);
-    generator.run(kBlock);
-    for (int block = 0; block < 100; ++block) {
-      if (everyBlock)
-        generator.addPosition(0, 750 * double(kBlock) / samplesPerBeat, 120, false);
-      EXPECT_FALSE(hasNoteOn(generator.run(kBlock)));
-    }
-  }
-}
+    NoteLedger notes;
+    expectLinedUp(play(generator, notes, 0, 750, everyBlock, withBeat), expected, kSamplesPerBeat,
+                  750 * kBlock);
+    expectStopEndsItsNotes(generator, notes, 750, everyBlock, withBeat);
+  }
+}
